In run_state.cpp the run's objects are defined in one long list, and reset_run_state puts them back in a second list further down, in a different order. Nothing connects the two lists, so whoever introduces new state has to remember the distant one. If they forget it, values from one run leak into the next one in the same process. Arrange the file so that related run objects stand together with the code that puts them back, and reset_run_state merely brings those parts together. Every object must start and be reset to the same values as today.

The file has two jobs: it defines the process-wide objects once, and it puts the run's objects back through reset_run_state. Today these jobs are written as two separate lists. The definitions run from g_run to g_request, and the resets are the body of reset_run_state below the tables. The only link between them is the comment at the top, which asks that new state be defined here and put back by reset_run_state.

The order of the two lists also differs, which makes them hard to compare. g_dns_cache is defined before g_w3c_layout, but dns_cache_close is called after the layout, the country table and the top country slots have been reset. Some objects are reset by assignment and others by a function whose name does not mention them: release_tables covers the tables, and set_current_url("", false) covers g_request. To check that nothing is missing, I have to match each definition with a statement in a different form elsewhere.

I go through that comparison once, and today the result is complete: every run object has a counterpart in reset_run_state. So there is no wrong value to repair. The weakness is that the next object can be defined without its reset and still compile. The effect would appear only in a second run within one process. The unit tests, the benchmark and the fuzz programs all call reset_run_state, so they are the likely places where a leftover would confuse someone.

The way out is to divide the run's objects into four sections, each with a small function in an unnamed namespace that puts back that section's objects. The sections are the reading of the log, resolving, the tables with the current request, and the open month with its history. The functions are reset_reading, reset_resolving, reset_tables and reset_month. Then reset_run_state consists of four calls, and someone who defines a new object finds the matching reset in the same section.

I consider a generic helper that assigns a fresh value to any object or array, called with a list of all the globals. It would shorten the assignments, but the list would still be far from the definitions, so it would keep the actual problem. It also does not fit several objects: the record goes through clear_record, the response rows need their descriptions, and the cache, the geolocation sources and the tables have their own closing or releasing functions. Plain functions beside the definitions handle all of these without special cases.

Regrouping moves some definitions, so I have to check initialization and destruction order. g_w3c_layout moves up beside g_record. The clock, the month, day, hour and response counters and the history move below the tables. These are structs of numbers, flags and pointers to constant texts, with constant initial values and no destructors of their own, so their position among the definitions has no effect at start-up or exit. The objects that own resources, g_dns_cache, g_top_countries and g_geo, keep their relative order, so they are also destroyed in the same order as now.

The two start-up constants need the same care. Today responses_named and countries_named sit together, after all the definitions, and call reset_responses and reset_country_table before main. I move countries_named into the resolving section, directly after the country table and the sources, and responses_named stays with the response rows. The country rows are therefore named before the response rows instead of after them. The two calls fill different tables, so this should not matter, and both still run during this file's own initialization. The shared comment has to be split, because each constant now stands in its own section.

The order inside reset_run_state deserves the same attention, since five of its steps call into other files. The new sequence is reading, month, resolving, tables. With it, the country table is still reset before g_top_countries, then the DNS cache is closed, then the geolocation sources, then the tables are released, and set_current_url comes last. The only step that changes position is the assignment to g_w3c_layout, which now happens before the clock and counters instead of after the history. That is a plain assignment to an independent object, so nobody can notice the difference.

I keep release_tables and set_current_url together deliberately. The current request can hold a pointer to an entry of the URL table, so it must not outlive the release with that pointer in it. Having both in reset_tables, in this order, makes the dependency visible in one place. I also keep the call to set_current_url instead of assigning an empty current_request, because the call leaves the URL as an empty text, whereas an empty struct would leave a null pointer there.

As an example, suppose a run ends with g_run.total at 5, g_w3c_layout.count at 3 and a count of 7 in g_response[0]. Under the present code reset_run_state leaves total at 0, count at 0, and the response row with msg::response_description[0] and a count of 0. Under the new code reset_reading gives the first two results and reset_month gives the third through reset_responses, so the final values are identical. If the run ends with g_clock.month at 6, it returns to 0 in both cases.

One limit stays as it is. g_record is thread_local, so clear_record(g_record) empties only the record of the calling thread, both today and inside reset_reading. A thread that parses into its own record has to look after that record itself, and clear_record is meant to run before every parse anyway. I do not try to widen the reset here, because this work concerns the arrangement of the file and not its results.

The existing tests that call reset_run_state should pass unchanged, since its name, signature and results remain. A useful test would put a non-default value into at least one object of each section, call reset_run_state, and check the starting values. It should also check that the response and country rows still have their descriptions afterwards, and that both are named before any reset is called. That covers the two points where regrouping could go wrong: a section function that is not called, and a start-up constant that is lost.

@@ -1,5 +1,6 @@
-// Every process-wide object of the analyzer, defined here once.  New state
-// is defined here too and put back by reset_run_state.
+// Every process-wide object of the analyzer, defined here once.  The run's
+// stand in sections, each with the function that puts its objects back, and
+// reset_run_state calls those.  New state goes into a section and its function.
 #include "driver/run_state.hpp"
 
 #include "common/catalog.hpp"
@@ -43,22 +44,44 @@
 const bool classes_loaded = (load_char_classes(), true);
 }  // namespace
 
-// ---- the run's
+// ---- the run's reading of the log: its counts, the record, the columns
 
 run_counts g_run;
 thread_local log_record g_record;
+w3c_layout g_w3c_layout;
 
-period_clock g_clock;
-month_counters g_month;
-daily_counters g_daily[31];
-hourly_counters g_hourly[24];
-response_row g_response[response_rows];
-history_window g_history;
+namespace {
+void
+reset_reading()
+{
+    g_run = run_counts{};
+    clear_record(g_record);  // this thread's
+    g_w3c_layout = w3c_layout{};
+}
+}  // namespace
+
+// ---- the run's resolving: names and countries of the hosts
+
 dns_cache_handle g_dns_cache;
-w3c_layout g_w3c_layout;
 country_row ctry_table[country_rows + 1];
 top_country_slots g_top_countries;
 geo_sources g_geo;
+
+namespace {
+// The country rows name themselves before anything counts in them.
+const bool countries_named = (reset_country_table(), true);
+
+void
+reset_resolving()
+{
+    reset_country_table();
+    g_top_countries = top_country_slots{};
+    dns_cache_close();
+    geo_close();
+}
+}  // namespace
+
+// ---- the run's tables, and the request being counted in them
 
 host_table site_table;
 host_table daily_site_table;
@@ -69,6 +92,25 @@
 chained_table<inode> user_table;
 chained_table<dnode> dns_table;
 current_request g_request;
+
+namespace {
+// The request may point to an entry, so it is emptied with the tables.
+void
+reset_tables()
+{
+    release_tables();
+    set_current_url("", false);
+}
+}  // namespace
+
+// ---- the run's open month: its clock and counters, and the months before it
+
+period_clock g_clock;
+month_counters g_month;
+daily_counters g_daily[31];
+hourly_counters g_hourly[24];
+response_row g_response[response_rows];
+history_window g_history;
 
 static_assert(sizeof msg::response_description / sizeof msg::response_description[0] ==
                   response_rows,
@@ -83,17 +125,12 @@
         g_response[i] = {msg::response_description[i], 0};
 }
 
-// The response and country rows name themselves before anything counts in them.
+// The response rows name themselves before anything counts in them.
 const bool responses_named = (reset_responses(), true);
-const bool countries_named = (reset_country_table(), true);
-
-}  // namespace
 
 void
-reset_run_state()
+reset_month()
 {
-    g_run = run_counts{};
-    clear_record(g_record);
     g_clock = period_clock{};
     g_month = month_counters{};
     for (auto& d : g_daily)
@@ -102,11 +139,17 @@
         h = hourly_counters{};
     reset_responses();
     g_history = history_window{};
-    g_w3c_layout = w3c_layout{};
-    reset_country_table();
-    g_top_countries = top_country_slots{};
-    dns_cache_close();
-    geo_close();
-    release_tables();
-    set_current_url("", false);
 }
+
+}  // namespace
+
+// ---- all sections of the run
+
+void
+reset_run_state()
+{
+    reset_reading();
+    reset_month();
+    reset_resolving();
+    reset_tables();
+}
